In the large-icon style, each picture of a later game in a multi-game file costs its own read of that file. Every such read has to find its game from the front again, so scrolling deep into a long file gets slower with each row, although the thread has just read the same bytes. While requests wait, the pictures of later games in text files of up to 64 MiB should share one read. A file that has changed must still be read again, stored pictures must stay trustworthy, and memory use must stay bounded and end with the waiting requests.

`Make` handles one request at a time and remembers nothing between requests. When the header cache has no stored picture, it calls `ReadGameRecordFile` with the path and the game number. For a game after the first, that function finds the game with the list's reader, starting from the front of the file, and only then reads its main line.

That is fine for a file holding one game. For a file holding many games, the work for one icon grows with the position of its game, and it is repeated for each icon. Suppose a view asks for games 200 to 219 of one file and none is stored yet. The present lines read the file 20 times and pass 200 + 201 + … + 219 = 4190 games just to find the right ones.

The reader already offers what is needed to avoid this. `ReadGameFileContents` can hand back the file's bytes, the root table of each later game and the offset where each tree starts. `MainLineOf` then reads one game straight from its offset. With these, the same 20 requests need one pass over the file. Requests are made last asked first, so game 219 probably comes first and triggers the read. It uses entry 218 of `starts`, and game 200 later uses entry 199.

I considered `ForEachGameRecord`, which also reads a file once. It plays through the main line of every game in the file, wanted or not, and its callback returns nothing, so it cannot be told to stop early. It would also tie the order of the pictures to the order of the file, whereas the thread deliberately makes the most recently requested row first. Keeping the bytes and the offsets leaves that order alone.

The first game keeps its present route through `ReadGameRecordFile`. It starts at the front, so there is nothing to search for, and that route takes the `stop` check. Files with a single game therefore behave as they do now.

The kept files are used by the picture thread alone. I make them a `thread_local` list next to the helpers that use it, so they need no lock and the GUI thread cannot share them by accident. Each entry holds the path, the status the file was opened with, the time just before the read, the bytes and the later games.

One kept file is not quite enough. If the list is sorted by something other than the file, neighbouring rows can alternate between files, and a single slot would be replaced on every request. I allow eight files, with the most recently used at the end, and at most `kMaxRecordBytes`, which is 64 MiB, of text between them. If a 40 MiB file is kept and a 30 MiB file is read, the total of 70 MiB is over the limit, so the older one goes. The root tables come on top of that, but they only repeat properties that are already in the text.

Files over 64 MiB skip all this and go through `ReadGameRecordFile` as before, because the kept text stops one byte past that limit and a later game might lie outside it. I check the size from the status before reading. I check the text length again afterwards, since the file may grow in between. That second check also guarantees that the file just read is small enough to survive the trimming, so the returned pointer is valid.

Staleness is the main risk. `Make` still takes a fresh status for each request, and a kept file is reused only when its path and status match; otherwise it is dropped and read again. A matching status is not always proof, because file times move in coarse ticks. The header cache handles this with `racyMarginNs`, two seconds by default, and I apply the same rule. A file modified half a second before it was read gives 500,000,000 ns, which is below 2,000,000,000 ns, so its bytes serve that one request and the next request reads the file again.

The stored picture needs matching care. `RecordPicture` wants the status and the time belonging to the bytes the picture came from. If the picture comes from a kept file, the time of the current request would be too late, and the status taken at the top of `Make` could differ from that of the file actually opened. So `status` and `takenNs` are both replaced with the values of the kept read, which means `takenNs` can no longer be const. The lookup of a stored picture happens earlier and still uses the fresh status.

When the shared read cannot supply a game, `Make` falls back to `ReadGameRecordFile`. That covers a failed read, a binary record, and a game number beyond what the reader reached. The outcome in those cases is then still decided by the function that decides it today. A file that was read but lacks the requested game stays in the list, so a second request of that kind does not repeat the shared read.

The memory should not outlive its use. `Run` already has a moment when no job waits and it flushes the cache with the lock released. I widen that branch so it also runs without a cache, clears the kept files and then flushes if there is a cache. Clearing outside the lock means the GUI thread does not wait while up to 64 MiB of text is freed. If the thread ends with jobs still waiting, the `thread_local` list is destroyed with the thread.

There is a price in two places. A lone request for a later game now reads the file to its end instead of stopping near that game. The shared read also takes no stop check, so closing the window during it waits for that read, which the size limit bounds. The search for a later game inside `ReadGameRecordFile` probably behaves similarly today, but that still has to be checked. Playing the moves still honours `stop`, and a result made while quitting is still discarded.

A test should use a text file with several different games, ask for all the pictures, and compare each with `PictureOfGame` applied to the record from `ReadGameRecordFile` for the same game. It should then rewrite the file with other moves, forget the pictures, and check that the new positions appear. A third case should alternate requests between two such files, and a fourth should run without a cache source, since the idle branch now runs there too.

@@ -5,6 +5,9 @@
 #include "reader/GameReader.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Pictures kept in memory: a couple of hundred bytes each with their keys,
@@ -17,6 +20,88 @@
 // Requests waiting beyond this many are the oldest, of rows scrolled past
 // long ago: they are dropped, and asked again if those rows come back.
 constexpr std::size_t kMaxWaiting = 2048;
+// Files of several games kept as read while requests wait: a list sorted by
+// something other than the file takes turns between a few of them.
+constexpr std::size_t kKeptFiles = 8;
+// The text of the kept files together. A larger file is never kept: its
+// bytes are not read whole, so a later game could be missing from them.
+constexpr std::uint64_t kKeptBytes = kMaxRecordBytes;
+
+// A text file of several games from one read, so that the picture of a
+// later game is made without finding the game from the front of the file.
+struct SFileGames
+{
+    std::string path;
+    // The status the file was opened with, and the time just before.
+    SFileStatus status;
+    std::int64_t takenNs = 0;
+    SGameFileBytes bytes;
+    // The games after the first: their root nodes and where they start.
+    SMoreGames more;
+};
+
+// The kept files of the thread that makes the pictures, the last used at
+// the end. No other thread sees them, so they need no lock.
+thread_local std::vector<SFileGames> t_keptFiles;
+
+// Whether file was changed so shortly before it was read that it could
+// change again without a new status (the rule the header cache goes by).
+bool IsRacy(const SFileGames& file)
+{
+    const std::int64_t changedNs = std::max(file.status.mtimeNs, file.status.ctimeNs);
+    return file.takenNs - changedNs < SHeaderCacheOptions().racyMarginNs;
+}
+
+// The kept file of path, now the last used; null when there is none, or
+// when it may have changed since (it is let go then).
+const SFileGames* FindKeptFile(const std::string& path, const SFileStatus& status)
+{
+    const auto it = std::find_if(t_keptFiles.begin(), t_keptFiles.end(),
+                                 [&path](const SFileGames& file) { return file.path == path; });
+    if (it == t_keptFiles.end())
+        return nullptr;
+    if (!(it->status == status) || IsRacy(*it)) {
+        t_keptFiles.erase(it);
+        return nullptr;
+    }
+    std::rotate(it, it + 1, t_keptFiles.end());
+    return &t_keptFiles.back();
+}
+
+// Reads the file at path with all its games and keeps it; null when it
+// cannot be read, is no text record, or is too large to keep.
+const SFileGames* ReadAndKeepFile(const std::string& path)
+{
+    SFileGames file;
+    file.path = path;
+    file.takenNs = WallClockNs();
+    CPropertyTable first;
+    if (!ReadGameFileContents(path, first, DefaultReadHooks(), &file.status, &file.bytes, &file.more))
+        return nullptr;
+    if (file.bytes.binary || file.bytes.text.size() > kKeptBytes)
+        return nullptr;
+    t_keptFiles.push_back(std::move(file));
+    std::uint64_t total = 0;
+    for (const SFileGames& kept : t_keptFiles)
+        total += kept.bytes.text.size();
+    // Those not used for longest go first; the file just read fits alone,
+    // so it always stays.
+    while (t_keptFiles.size() > kKeptFiles || total > kKeptBytes) {
+        total -= t_keptFiles.front().bytes.text.size();
+        t_keptFiles.erase(t_keptFiles.begin());
+    }
+    return &t_keptFiles.back();
+}
+
+// The record of game (1 or later) of file; none when the read of the file
+// did not come to that game.
+std::optional<SGameRecord> LaterGameOf(const SFileGames& file, std::uint32_t game)
+{
+    const std::size_t at = game - 1;
+    if (at >= file.more.starts.size() || at >= file.more.tables.size())
+        return std::nullopt;
+    return MainLineOf(file.bytes, file.more.tables[at], kMaxRecordBytes, file.more.starts[at]);
+}
 } // namespace
 
 CBoardPictures::CBoardPictures(QObject* parent)
@@ -151,10 +236,13 @@
         if (picture)
             Deliver(job, *picture, picture->IsEmpty() ? QImage() : DrawBoardImage(*picture, job.size, job.ratio));
         lock.lock();
-        if (m_jobs.empty() && cache) {
-            // Stored while nothing else waits, so a reopen finds them.
+        if (m_jobs.empty()) {
+            // Nothing else waits: the files kept for further games are let
+            // go, and the pictures are stored, so a reopen finds them.
             lock.unlock();
-            cache->Flush();
+            t_keptFiles.clear();
+            if (cache)
+                cache->Flush();
             lock.lock();
         }
         m_making.clear();
@@ -171,15 +259,31 @@
     // A file that is not there has no board to show.
     if (!StatGameFile(job.path, status))
         return CBoardPicture();
-    const std::int64_t takenNs = WallClockNs();
+    std::int64_t takenNs = WallClockNs();
     std::string stored;
     if (cache && cache->LookupPicture(job.path, job.game, job.openAt, status, stored)) {
         if (std::optional<CBoardPicture> picture = CBoardPicture::Decode(stored))
             return picture;
     }
     const StopCheck stop = [this] { return m_quit.load(); };
-    const SGameRecord record = ReadGameRecordFile(job.path, stop, job.game);
-    CBoardPicture picture = PictureOfGame(record, job.openAt, stop);
+    std::optional<SGameRecord> record;
+    // The first game is at the front of its file; the later ones share one
+    // read of it.
+    if (job.game > 0 && status.size <= kKeptBytes) {
+        const SFileGames* file = FindKeptFile(job.path, status);
+        if (!file)
+            file = ReadAndKeepFile(job.path);
+        if (file)
+            record = LaterGameOf(*file, job.game);
+        if (record) {
+            // The picture is stored with the read it was made from.
+            status = file->status;
+            takenNs = file->takenNs;
+        }
+    }
+    if (!record)
+        record = ReadGameRecordFile(job.path, stop, job.game);
+    CBoardPicture picture = PictureOfGame(*record, job.openAt, stop);
     if (m_quit)
         return std::nullopt;
     if (cache)
